The header size test leaves some wrong readers undetected. Its metadata segment is filled with 0xFF, so a reader that searches for a frame header instead of skipping the segment still passes. The BMP case has sides that fit one byte, no case has a complete header with part of the image data missing, and the only truncated file is a JPEG. Please cover a JPEG whose metadata holds a smaller JPEG, half-length JPEG, PNG and BMP files with both sides above 255, and PNG and BMP files that end before their size is complete. The memory check relies on these sizes, and existing cases must stay.

The test prepares one path per table row, calls ReadImageHeaderSize on it, and compares the result with the expected width and height, where 0 means refused. The function promises the size of a JPEG, PNG or BMP without decoding any pixel, and false for a header that gives no size. The rows support that promise only in part, because several plausible mistakes in a reader would still give the expected numbers.

The clearest gap is in withMetadata. It inserts an APP1 segment with length 40000 and fills its 39998 payload bytes with 0xFF. This catches a reader that treats the length as signed. It does not catch a reader that ignores the length and searches for a frame marker such as FF C0, because that pair never occurs in a run of FF bytes. Such a reader runs past the payload, finds the real frame header and returns 37 by 23, exactly as the row expects. EXIF data often contains a thumbnail, which is itself a JPEG with its own frame header, so a real photo could give such a reader the thumbnail's size.

I therefore want a payload that is a complete 16 by 12 JPEG. The outer image stays 37 by 23, so a searching reader returns 16 by 12 and fails, while one that skips the segment by its length returns 37 by 23. The segment-building code is the same for both payloads, so I move it into withSegment, which takes the payload and computes the length from payload.size() + 2. withMetadata then passes 39998 bytes of 0xFF, and the length field is still 40000, or 0x9C40, so the existing row tests the same file content as before. A second copy of the segment code for the thumbnail would be shorter to introduce, but the length arithmetic would then exist twice.

The thumbnail is encoded to the same path that the outer image later uses. That is safe because ReadFileBytes returns its bytes as an argument before withSegment starts and overwrites the file. A constant 16 by 12 image encodes to far less than the 65533 payload bytes that one segment can hold.

The next gap is the sizes themselves. The BMP row is 17 by 4, so a reader that takes only the lowest byte of each field passes it. The PNG row is 5 by 300 and the progressive JPEG is 300 by 5, so each of them exercises only one wide field. With 700 by 300, or 0x02BC by 0x012C, a reader that keeps only the low bytes returns 188 by 44 and fails in both dimensions.

I combine those sizes with files cut to half their length, because reading the size before any decoding is the point of the function. The header sits at the front, and the second half of a 700 by 300 file is image data in all three formats, so the size must still come out. Half is a better choice than a fixed byte count, since the JPEG needs its quantisation tables and frame header kept, while the PNG and BMP headers are much shorter. A reader that falls back on a full decode would probably fail here, or at least depend on how tolerant the decoder is.

On the refusal side, cut keeps 20 bytes and is used only for a JPEG. The same 20 bytes suit the other formats well. A PNG has its width in bytes 16 to 19 and its height after that, so the file ends between the two. A BMP has its width in bytes 18 to 21, so the file ends halfway through it. Both must be refused, and both outputs must stay 0, like in the other refused rows. Reusing cut needs only a longer comment and two rows.

I leave out a BMP with negative height and a JPEG with padding before a marker, because the function's description does not say what happens to them. The reader probably skips segments by length already, given the care taken over the 0x9C byte, so I expect the new rows to hold, but that still has to be checked by running the test. Each new row needs its own file name, since all of them share one folder, and its own label, so that a failure says which format and which fault is involved.

@@ -23,23 +23,42 @@
     auto encoded = [&](cv::Size size, std::vector<int> params = {}) {
         return [=](const std::string& path) { cv::imwrite(path, cv::Mat(size, CV_8UC3, cv::Scalar::all(7)), params); };
     };
-    // A JPEG with a large metadata segment before its frame header, as cameras write EXIF.
-    auto withMetadata = [&](const std::string& path) {
+    // A JPEG with a metadata segment before its frame header, as cameras write EXIF.
+    auto withSegment = [&](const std::string& path, const std::string& payload) {
         cv::imwrite(path, image);
         std::string bytes = ReadFileBytes(path);
         // The segment goes right after the two SOI bytes. Its length field is big-endian and
-        // counts its own two bytes, so 40000 = 0x9C40 is followed by 39998 payload bytes. With a
-        // high byte of 0x9C, the length does not fit a signed 16-bit value.
+        // counts its own two bytes as well as the payload.
         std::string app1 = "\xFF\xE1";
-        const std::size_t length = 40000;
+        const std::size_t length = payload.size() + 2;
         app1 += char(length >> 8), app1 += char(length & 0xFF);
-        app1 += std::string(length - 2, '\xFF');
+        app1 += payload;
         WriteFileBytes(path, bytes.substr(0, 2) + app1 + bytes.substr(2));
+    };
+    // 39998 payload bytes give the length 40000 = 0x9C40. With a high byte of 0x9C, the length
+    // does not fit a signed 16-bit value.
+    auto withMetadata = [&](const std::string& path) {
+        withSegment(path, std::string(39998, '\xFF'));
+    };
+    // The payload is a whole smaller JPEG, as EXIF carries a thumbnail. Its frame header comes
+    // first in the file, so a reader that searches for one instead of skipping the segment by its
+    // length gives 16 x 12.
+    auto withThumbnail = [&](const std::string& path) {
+        encoded({16, 12})(path);
+        withSegment(path, ReadFileBytes(path));
     };
     auto cut = [&](const std::string& path) {
         cv::imwrite(path, image);
-        // Keeping 20 bytes leaves the start of the JPEG but ends before its frame header.
+        // Keeping 20 bytes leaves the start of the JPEG but ends before its frame header. A PNG
+        // then ends between its width and its height, and a BMP in the middle of its width.
         WriteFileBytes(path, ReadFileBytes(path).substr(0, 20));
+    };
+    // The header is whole but half of the file is gone, so the size cannot come from a decode.
+    // Both sides are above 255, so one byte of a size field is not enough in any format.
+    auto halved = [&](const std::string& path) {
+        encoded({700, 300})(path);
+        const std::string bytes = ReadFileBytes(path);
+        WriteFileBytes(path, bytes.substr(0, bytes.size() / 2));
     };
     struct Case {
         const char* name;
@@ -52,8 +71,14 @@
         {"JPEG with metadata first", "c.jpg", withMetadata, 37, 23},
         {"PNG", "d.png", encoded({5, 300}), 5, 300},
         {"BMP", "e.bmp", encoded({17, 4}), 17, 4},
+        {"JPEG with a thumbnail in its metadata", "k.jpg", withThumbnail, 37, 23},
+        {"JPEG cut in its pixel data", "l.jpg", halved, 700, 300},
+        {"PNG cut in its pixel data", "m.png", halved, 700, 300},
+        {"BMP cut in its pixel data", "n.bmp", halved, 700, 300},
         {"TIFF", "f.tif", encoded({17, 4}), 0, 0},
         {"JPEG cut before its frame header", "g.jpg", cut, 0, 0},
+        {"PNG cut before its height", "o.png", cut, 0, 0},
+        {"BMP cut inside its width", "p.bmp", cut, 0, 0},
         {"text", "h.jpg", [](const std::string& p) { WriteFileBytes(p, "not an image"); }, 0, 0},
         {"no file", "i.png", [](const std::string&) {}, 0, 0},
         {"a folder", "j.png", [](const std::string& p) { std::filesystem::create_directory(p); }, 0, 0},
